When a check in the C consumer program fails, its line ends in WRONG but does not say which value or errno was expected. Show the expectation, including any allowed error in ulps, beneath each such line. Output for passing checks must stay as it is.

For each check, main prints the call, the value it got, the errno name and either "ok" or "WRONG". The verdict combines two conditions: value_ok and err == c->want_errno. A WRONG line therefore does not tell the reader which of the two failed, or what the right answer was. The expectation is already in the check, in want, kind, max_ulps and want_errno, but the output leaves it out, so the reader has to look the check up in the source.

I print a second line only when ok is false, so a passing check still produces exactly the line it does today. Widening the existing line with the expected value would instead change the output for every check. The second line uses the same value format, %-28.21Lg, so the two numbers sit one above the other. 21 significant digits are enough to tell any two distinct finite 80-bit values apart. The errno name is now needed in two places, so I move the conditional chain into a small helper. Its results stay the same: "-", "EDOM", "ERANGE" and "other".

Two kinds of check need care. For IS_NAN, value_ok tests only isnan(got) and ignores want, so printing the want field would mislead; the new line prints NAN there. When max_ulps is 0, close_enough asks for the same bits, so I print no tolerance. A mismatch between zero and negative zero still shows, because the format prints the sign.

Take a check that wants infinity with ERANGE, where the function returns infinity but leaves errno at 0. Today the line shows inf, "errno -" and WRONG. With the change, a line labelled "wanted" follows, showing inf and "errno ERANGE", which points straight at errno. If a check with max_ulps 2 gets a value that is too far off, the second line gives the wanted value and ends in "within 2 ulp". The count in wrong and the exit status follow the same rule as before. To see the new line, one can temporarily falsify an expectation.

@@ -51,6 +51,19 @@
   return fabsl(got - want) <= tolerance;
 }
 
+static const char* errno_name(int err) {
+  return err == 0 ? "-" : err == EDOM ? "EDOM" : err == ERANGE ? "ERANGE" : "other";
+}
+
+/* What the check expects, printed under a wrong result in the same columns.
+   No tolerance is shown where the bits must match or any NaN will do. */
+static void print_want(const struct check* c) {
+  const long double want = c->kind == IS_NAN ? NAN : c->want;
+  printf("%-20s = %-28.21Lg errno %s", "  wanted", want, errno_name(c->want_errno));
+  if (c->max_ulps > 0) printf(" within %d ulp", c->max_ulps);
+  printf("\n");
+}
+
 int main(void) {
   int wrong = 0;
   for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
@@ -61,8 +74,11 @@
     const int value_ok = c->kind == IS_NAN ? isnan(got) : close_enough(got, c->want, c->max_ulps);
     const int ok = value_ok && err == c->want_errno;
     printf("%-20s = %-28.21Lg errno %-6s %s\n", c->call, got,
-           err == 0 ? "-" : err == EDOM ? "EDOM" : err == ERANGE ? "ERANGE" : "other", ok ? "ok" : "WRONG");
-    if (!ok) ++wrong;
+           errno_name(err), ok ? "ok" : "WRONG");
+    if (!ok) {
+      print_want(c);
+      ++wrong;
+    }
   }
   /* errno is left alone by a call that reports nothing. */
   errno = EDOM;
